Strings go through the bit stream one character at a time. Reading a narrow or wide string makes a separate small read for each character, wide strings are also written unit by unit, and the narrow read that returns a new buffer builds a temporary string first and copies it. Strings should move as whole runs of bytes, as narrow string writes already do. The stored format, returned text and lengths, cursor movement and overrun reporting must stay as they are, also for truncated data. If the stream cannot grow, a wide string's characters may be left out entirely instead of partly written.

The present string readers all share one shape. They read a ranged length, then loop over it and call ReadInt(8) or ReadInt(16) for each character. ReadString stores the characters that fit its buffer, ReadStdString appends each one with push_back, and the two wide readers assign each unit. Every one of those calls repeats the range check, the load, the shift and the cursor update for a single character, although the characters lie next to each other in the stream as one run of bits.

The stream already has the right tool for such a run. ReadBytes and ReadBits copy whole bytes from any bit position, and the header describes the copy beneath them as working eight bytes a step. Their write counterpart, WriteBits, does the same for writing, and narrow string writes probably already use it. So the cause is only that the string functions were written in terms of single fields, and no new copying code is needed.

ReadStringAlloc has a second cost. It calls ReadStdString, which builds a std::string, then allocates a char array of the same size plus one and copies the text into it. Apart from carrying the characters to that copy, the temporary string serves only to learn the length and to test for emptiness. Both are known as soon as the ranged length is read, so the final buffer can be allocated at that point and filled directly.

I cannot simply replace each loop with ReadBytes, because the two differ where a written stream ends. Such a stream stops reads at its high-water mark. ReadInt(8) then gives the bits that are left, with zeros above them, and after that it gives 0. ReadBits moves the cursor by the shortened count and fills only the bytes it covers. The bits in the last of those bytes past the count are whatever follows, and the rest of the destination is untouched.

I therefore put a small function, readWholeBytes, in the anonymous namespace. It calls ReadBytes and compares the cursor before and after to learn how many bits were delivered. When that equals n * 8 it returns at once. Otherwise it masks the partial last byte with lowMask and zeroes the bytes after it. This gives the characters the loops give today, and each reader gets it from one place.

A private member would be the other natural home for it, but that would need a declaration in the header, and nothing here needs private access. GetCursor and ReadBytes are public and tell the function all it has to know. Changing ReadBits to mask and zero its own destination is also possible, but it would alter what other callers of ReadBits get in the bytes past a cut, and this task has no reason to touch them.

Take a loaded stream where ReadStdString(256) starts at bit 0 and the stored text has 5 characters. The length takes 9 bits, because the span is 256. Today five ReadInt(8) calls and five push_back calls follow, and the cursor ends at bit 49. With the new lines a string of 5 characters is created and one ReadBytes of 5 bytes fills it from bit 9. The cursor again ends at bit 49 and the text is the same.

Now take a written stream in which the length says 3 but only 12 bits lie between the cursor and the mark. The present loop gets 8 bits, then 4 bits, then nothing, so the second character holds only its low 4 bits and the third is 0. In readWholeBytes the delivered count is 12, so whole starts at 1. The byte at index 1 is masked with 0x0F, whole becomes 2, and the byte at index 2 is zeroed. The three characters match those of the loop.

ReadString has to consume the whole stored string even when the buffer is too small, so that later fields stay aligned. With a bufferSize of 8 and a stored length of 20, it reads all 20 characters today and stores 7 of them. The new lines read 7 bytes into the buffer and pass the other 13 to ReadBits with a null destination as a skip of 104 bits. The mod file loader already uses a null destination to skip the rest of a value. Both ways move the cursor 160 bits.

A null buffer is the same case with keep equal to 0, so the whole length goes to the skip. ReadWideString also accepts a null buffer and reads every unit only to drop it, so there I call ReadBits with a null destination and return the length. The skip still has to report an overrun when it passes the end of a loaded stream, since loaders rely on that flag to detect a truncated file. ReadBits makes that check for a null destination too.

Wide strings need care with byte order. The stream stores each unit with its low byte first, and a direct copy into char16_t is correct only where memory has the same order. The existing code already depends on this, because it loads eight stream bytes into a 64-bit word and shifts fields out of it. The bulk copy therefore adds no new restriction, and I state the assumption in a comment at the wide read.

WriteWideString gets the matching treatment. After the ranged length, a single WriteBits call takes len * 16 bits from the text. A null text has length 0, and WriteBits returns at once for a zero count, so it never reads the null pointer. The file bytes are the same, because consecutive 16-bit units, low bits first, are one run of bits. For writing too, this relies on the machine storing the low byte of each unit first.

There is one difference in how that write fails. The present loop writes unit by unit, so if the buffer cannot grow partway through, the earlier units stay in the stream. WriteBits makes room for the whole run first and writes nothing when that fails. The length is written before it in both cases. I consider that cleaner than half a string, and it matters only at the size limit or when memory runs out. The buffer may also end up slightly smaller, since WriteBits asks for no more than the run's own bytes and the spare one.

Tests should write narrow and wide strings at a cursor that is not on a byte boundary, load the bytes back, and compare text, length and cursor with what single ReadInt calls give. They should include a buffer shorter than the string, a null buffer, an empty string through both allocating readers, and a loaded stream cut inside the characters, where the missing ones read as zero and overrun() is true. The written stream that ends in the middle of a character deserves its own case, because loaded bytes can follow the mark, and only the masking in readWholeBytes keeps their bits out of that character.

@@ -6,7 +6,8 @@
  * mark; for a loaded stream, whose mark stays 0, they stop at the byte count and set the overrun
  * flag past it. Loads rebuild the buffer through loadBytes. Every change to the buffer's size must
  * be followed by updateReadLimit, because the inline fast paths use the cached data pointer and
- * limit.
+ * limit. The characters of a string, narrow or wide, follow its length as one run of bytes, which
+ * WriteBits and readWholeBytes move as a whole.
  */
 #include "model/SharedBitStream.h"
 
@@ -26,6 +27,28 @@
 
 // A shift of 1ull by 64 is undefined, so n >= 64 is answered directly; lowMask(3) is 0b111.
 constexpr uint64_t lowMask(int n) { return n >= 64 ? ~0ull : ((1ull << n) - 1); }
+
+// Fills all n bytes at destination from the cursor on, with the values that n calls of ReadInt(8)
+// would give. ReadBytes alone does not promise that for a written stream: a read cut at the
+// high-water mark leaves unrelated bits in its last byte and does not touch the bytes after it.
+void readWholeBytes(SharedBitStream& stream, void* destination, size_t n)
+{
+    uint8_t* dst = static_cast<uint8_t*>(destination);
+    const uint64_t start = stream.GetCursor();
+    stream.ReadBytes(dst, n);
+    // The cursor moves by the bits delivered. Past the end of a loaded stream it still moves by
+    // the full count, and the missing bytes are already zero.
+    const uint64_t got = stream.GetCursor() - start;
+    if (got == static_cast<uint64_t>(n) * 8)
+        return;
+    // Example: n = 3 and got = 12 keep byte 0, the low 4 bits of byte 1, and zero byte 2.
+    size_t whole = static_cast<size_t>(got / 8);
+    if (got & 7) {
+        dst[whole] &= static_cast<uint8_t>(lowMask(static_cast<int>(got & 7)));
+        ++whole;
+    }
+    std::memset(dst + whole, 0, n - whole);
+}
 } // namespace
 
 // Smears the top set bit of v - 1 into every lower bit and adds one: 5 becomes 4, then 7, then 8,
@@ -260,8 +283,9 @@
     // Up to m code units are kept, each written as 16 bits after the length.
     int32_t len = static_cast<int32_t>(std::min<size_t>(length, static_cast<size_t>(m)));
     WriteRangedInt(len, 0, m);
-    for (int32_t i = 0; i < len; ++i)
-        writeChunk(static_cast<uint16_t>(text[i]), 16);
+    // The units go out as one run, low byte first as they lie in memory. A null text has length 0,
+    // for which WriteBits does nothing.
+    WriteBits(text, static_cast<uint64_t>(len) * 16);
 }
 
 void SharedBitStream::WriteBisection(int32_t value, int32_t min, int32_t max)
@@ -426,11 +450,10 @@
     // Example: with bufferSize 8 and a stored length of 20, 7 bytes are kept, but all 20 are
     // consumed.
     size_t keep = buffer && bufferSize ? std::min<size_t>(static_cast<size_t>(len), bufferSize - 1) : 0;
-    for (int i = 0; i < len; ++i) {
-        uint8_t c = static_cast<uint8_t>(ReadInt(8));
-        if (static_cast<size_t>(i) < keep)
-            buffer[i] = static_cast<char>(c);
-    }
+    readWholeBytes(*this, buffer, keep);
+    // The characters that are not kept are skipped in one step; the null destination still moves
+    // the cursor and reports an overrun.
+    ReadBits(nullptr, (static_cast<uint64_t>(len) - keep) * 8);
     if (buffer && bufferSize)
         buffer[keep] = '\0';
     return len;
@@ -447,23 +470,25 @@
     if (m <= 0)
         return {};
     int len = ReadRangedInt(0, m);
-    std::string out;
-    // The read length is clamped to [0, m], so the reservation is bounded by m.
-    out.reserve(static_cast<size_t>(len));
-    for (int i = 0; i < len; ++i)
-        out.push_back(static_cast<char>(ReadInt(8)));
+    // The read length is clamped to [0, m], so the allocation is bounded by m.
+    std::string out(static_cast<size_t>(len), '\0');
+    readWholeBytes(*this, out.data(), out.size());
     return out;
 }
 
 std::unique_ptr<char[]> SharedBitStream::ReadStringAlloc(int m)
 {
-    std::string s = ReadStdString(m);
+    if (m <= 0)
+        return nullptr;
+    int len = ReadRangedInt(0, m);
     // An empty string, including one read after an overrun, gives null.
-    if (s.empty())
+    if (len == 0)
         return nullptr;
-    auto out = std::make_unique<char[]>(s.size() + 1);
-    std::memcpy(out.get(), s.data(), s.size());
-    out[s.size()] = '\0';
+    // The characters go straight into the buffer that is returned.
+    const size_t size = static_cast<size_t>(len);
+    auto out = std::make_unique<char[]>(size + 1);
+    readWholeBytes(*this, out.get(), size);
+    out[size] = '\0';
     return out;
 }
 
@@ -476,13 +501,16 @@
     }
     // The buffer must hold len + 1 units, so m + 1 at most.
     int len = ReadRangedInt(0, m);
-    for (int i = 0; i < len; ++i) {
-        char16_t c = static_cast<char16_t>(ReadInt(16));
-        if (buffer)
-            buffer[i] = c;
-    }
-    if (buffer)
-        buffer[len] = 0;
+    const size_t size = static_cast<size_t>(len) * sizeof(char16_t);
+    if (!buffer) {
+        // Without a buffer the units are skipped; an overrun is still reported.
+        ReadBits(nullptr, static_cast<uint64_t>(size) * 8);
+        return len;
+    }
+    // Each unit is stored low byte first, which is also its order in memory on the little-endian
+    // machines that the 8-byte loads of this file assume.
+    readWholeBytes(*this, buffer, size);
+    buffer[len] = 0;
     return len;
 }
 
@@ -494,8 +522,8 @@
     if (len == 0)
         return nullptr;
     auto out = std::make_unique<char16_t[]>(static_cast<size_t>(len) + 1);
-    for (int i = 0; i < len; ++i)
-        out[i] = static_cast<char16_t>(ReadInt(16));
+    // One run of bytes, as in ReadWideString.
+    readWholeBytes(*this, out.get(), static_cast<size_t>(len) * sizeof(char16_t));
     out[len] = 0;
     return out;
 }
